TempoMap has a second form of tickToSeconds that takes a hint, so that walking a track in rising tick order costs no search per event. None of the tests here calls it, so work on that hot path could shift event times without a failure. Please cover it: a walk in rising order should give the same times as the plain lookup with the default tempo, around tempo changes and on a dense tempo map. Steps that pass several tempo points at once, and two interleaved walks over one map, should give the correct seconds too.

The part of TempoMap where speed matters is the conversion of many ticks in a row. The header declares two forms of tickToSeconds for this: one takes only a tick, and the other also takes a size_t reference called hint. Its comment promises that the second form returns the same time for ticks asked in rising order, and that a walk through a track then costs no search. The tests call only the one-argument form, for example map.tickToSeconds(480) on the default map and map.tickToSeconds(1920 + 480) on the map with three points.

That leaves the faster form without a guard, although it is the one with state. The plain lookup finds the point in force afresh for each tick. The hinted one depends on where the previous call stopped, so it can go wrong in ways the plain one cannot: it can stay on an old point, move on one tick too early or too late, or advance by one point where several have passed. Anybody who tunes this path needs a test that notices such a slip.

This is a test source, so I cannot make the conversion itself faster here. What serves the performance goal is to pin the contract that the faster path has to keep. I do not want a timing check, because elapsed time depends on the machine and would make the suite unreliable. Comparing results is deterministic, and it is what a caller of the hinted form relies on.

For the comparison I use a small helper, expectHintedWalkMatches, which takes a finalised map and a list of rising ticks. It starts one hint at 0, as the header asks, keeps it through the whole list and compares each hinted time with the plain one. The failing tick goes into the message, because a bare pair of doubles says little about where a walk went wrong. The helper uses EXPECT_DOUBLE_EQ, so it does not demand that both forms do their floating-point arithmetic in an identical order.

The two existing tests that already build suitable maps get a walk each. On the default map, with its single 120 BPM point, the walk has no later point to move to and must simply keep giving the plain times. On the map with points at ticks 0, 960 and 1920, the list contains the tick before, the tick at and the tick after each later point. Those are the places where a comparison written with the wrong bound picks the wrong point. At the exact tick of a point the two neighbouring tempos agree on the time, so the tick after it is the one that exposes a late switch.

Agreement between the two forms is not enough on its own, since a fault common to both would pass. I therefore want fixed seconds in the cases that are special to the hint. The first uses 120, 60, 240 and 120 BPM at ticks 0, 480, 960 and 1440, with 480 ticks per quarter note. The first three quarters last 0.5, 1.0 and 0.25 s, so the last point lies at 1.75 s.

In that map the walk asks for tick 240 and then jumps to tick 1920, passing three points in one step. The correct answers are 0.25 s and 2.25 s. A hint stuck on the first point would give 2.0 s for tick 1920, and one that advanced by a single point would give 3.5 s. Stopping at the 240 BPM point would give 2.0 s, so each of these mistakes fails. A further call at tick 2400 expects 2.75 s and checks that the hint remains usable after the jump. Today neither the jump nor the call after it is checked.

The second special case is two walks over one map. The position belongs to the caller's hint and not to the map, which matters when several tracks are timed against the same tempos. With 120 BPM at tick 0 and 60 BPM at tick 960, one walk goes ahead to tick 1920 and gets 3.0 s, and then the other asks for tick 480 and must get 0.5 s. If the position were kept in the map, the second walk would start from the 60 BPM point and compute 0.0 s.

The dense map has 200 tempos, ten ticks apart, each with its own BPM. The walk takes steps of seven ticks up to tick 2100, so it lands at varying offsets within the segments and runs on past the last point at tick 1990. This is the kind of input where avoiding a search pays off.

I leave out ticks that go backwards with the same hint, because the header promises nothing for them. I also do not assert the value left in hint, as callers need only the returned time. The new code names size_t, int64_t and std::vector directly, so the matching standard headers belong in the include list, and the opening comment should mention the hinted form.

@@ -3,12 +3,27 @@
  * is added. The constructor rejects a resolution below one, and addTempo ignores negative ticks
  * and non-positive BPM. When several tempos share a tick, the last one added wins. Each test calls
  * finalise before reading points or converting ticks, and tickToSample rounds half away from zero.
+ * The tickToSeconds that takes a hint must give the same times as the plain one for rising ticks.
  */
 #include "song/TempoMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
+
+namespace
+{
+// Walks `ticks`, which must rise, with a single hint and expects the times of the plain lookup.
+void expectHintedWalkMatches(const TempoMap& map, const std::vector<int64_t>& ticks)
+{
+    size_t hint = 0;
+    for (const int64_t tick : ticks)
+        EXPECT_DOUBLE_EQ(map.tickToSeconds(tick, hint), map.tickToSeconds(tick)) << "tick " << tick;
+}
+} // namespace
 
 TEST(TempoMap, WithoutTempoEventsRunsAt120Bpm)
 {
@@ -22,6 +37,7 @@
     // samples.
     EXPECT_DOUBLE_EQ(map.tickToSeconds(480), 0.5);
     EXPECT_EQ(map.tickToSample(480, 48000.0), 24000);
+    expectHintedWalkMatches(map, {0, 1, 479, 480, 481, 960});
 }
 
 TEST(TempoMap, RejectsAResolutionBelowOne)
@@ -62,6 +78,8 @@
     EXPECT_DOUBLE_EQ(p[1].seconds, 960 * 60.0 / (150.0 * 480));
     EXPECT_DOUBLE_EQ(p[2].seconds, p[1].seconds + 960 * 60.0 / (90.0 * 480));
     EXPECT_DOUBLE_EQ(map.tickToSeconds(1920 + 480), p[2].seconds + 1.0);
+    // The ticks just before, at and just after each later point.
+    expectHintedWalkMatches(map, {0, 1, 959, 960, 961, 1919, 1920, 1921, 2400});
 }
 
 TEST(TempoMap, FirstTempoAtTick960StartsAfterOneSecond)
@@ -73,6 +91,52 @@
     map.finalise();
     ASSERT_EQ(map.points().size(), 2u);
     EXPECT_DOUBLE_EQ(map.points()[1].seconds, 1.0);
+}
+
+TEST(TempoMap, HintedWalkPassesSeveralPointsInOneStep)
+{
+    TempoMap map(480);
+    map.addTempo(0, 120.0);
+    map.addTempo(480, 60.0);
+    map.addTempo(960, 240.0);
+    map.addTempo(1440, 120.0);
+    map.finalise();
+
+    // The first three quarters take 0.5, 1.0 and 0.25 s, so the last point lies at 1.75 s.
+    size_t hint = 0;
+    EXPECT_DOUBLE_EQ(map.tickToSeconds(240, hint), 0.25);
+    EXPECT_DOUBLE_EQ(map.tickToSeconds(1920, hint), 2.25); // passes three points
+    EXPECT_DOUBLE_EQ(map.tickToSeconds(2400, hint), 2.75); // stays on the last
+}
+
+TEST(TempoMap, HintedWalksOverOneMapAreIndependent)
+{
+    TempoMap map(480);
+    map.addTempo(0, 120.0);
+    map.addTempo(960, 60.0);
+    map.finalise();
+
+    // The second point lies at 1.0 s; from there a quarter takes one second.
+    size_t ahead = 0;
+    size_t behind = 0;
+    EXPECT_DOUBLE_EQ(map.tickToSeconds(1920, ahead), 3.0);
+    EXPECT_DOUBLE_EQ(map.tickToSeconds(480, behind), 0.5);
+    EXPECT_DOUBLE_EQ(map.tickToSeconds(2400, ahead), 4.0);
+    EXPECT_DOUBLE_EQ(map.tickToSeconds(1440, behind), 2.0);
+}
+
+TEST(TempoMap, HintedWalkFollowsADenseTempoMap)
+{
+    TempoMap map(480);
+    for (int i = 0; i < 200; ++i)
+        map.addTempo(i * 10, 60.0 + i);
+    map.finalise();
+
+    // Steps of 7 ticks meet the 10-tick segments at varying offsets and run past the last point.
+    std::vector<int64_t> ticks;
+    for (int64_t tick = 0; tick <= 2100; tick += 7)
+        ticks.push_back(tick);
+    expectHintedWalkMatches(map, ticks);
 }
 
 TEST(TempoMap, NonPositiveTicksGiveZero)
